The viewer tests put the page and zoom controls through their paces for a PDF only. A picture opens in the same window with the same controls, yet its zoom is never tried, with or without the PDF module. Even for the PDF, the forward button is never pressed, and neither zoom button is tried from its far limit. Pictures should meet the same page and zoom expectations as PDFs, and their zoom, print and close buttons the same size rule. That way, a control that breaks for one kind of document is noticed.

The present walk over the controls lives inside the body of one test, as a local Step struct, a table of steps and a loop that runs each action and checks page, zoom and label. It captures the local variables v and pages, so no other test can use it. The document it runs on is a PDF, and when the loop ends the viewer is closed. The picture that is opened later in the same test is drawn to a file and then closed, without a single press on a zoom button.

That gap matters because TVisorDocumento shows two quite different things behind one set of buttons. Its header declares a PDF view and a separate image label in a scroll area, while the zoom is a single m_zoom value driven through FijaZoom. A change to the picture side of FijaZoom could therefore break zooming for pictures while every PDF expectation still holds. The same applies to IrAPagina, which promises to keep the page inside the document whatever the document is.

The PDF walk has weaknesses of its own. The step named "forward" calls IrAPagina(2) directly, so btnSiguiente is only inspected for being disabled at the end and never pressed. A button wired to the wrong handler would pass. btnAnterior is pressed only on page 1, where staying put is the expected result, so a button that does nothing at all would pass as well.

The zoom limits have a similar hole. The table reaches kZoomMinimo and then jumps straight to kZoomMaximo through FijaZoom(99), and there it ends. Nothing shows that the zoom-in button still works from the floor, or that the zoom-out button still works from the ceiling. A limit that leaves a button stuck is exactly the sort of fault a person at a touch screen would meet.

I want one walk that takes a viewer and a page count, so I move the table into the unnamed namespace next to onlyViewer as walkControls. The page count is a parameter, not something read from the viewer's own Paginas(), because the PDF test already gets its number from PdfTools::Pages, and that independent count is worth keeping. For a picture the caller simply passes 1.

The alternative that the present code suggests is a second, shorter table for pictures beside the first. I decide against it because the two would drift apart, and the point is that both kinds of document meet the same expectations. A parameterised gtest suite would also work, but each document here needs its own surroundings, such as a missing module folder in one case, and a plain function fits into those tests without reshaping them.

For the paging steps I keep the old ones and add the missing presses. After the check on page 1, the walk presses btnSiguiente, presses btnAnterior, goes to page 2 through IrAPagina, asks for page 0 and then asks for pages + 5. With a three-page document the expected pages are 2, 1, 2, 1 and 3. With a picture, where pages is 1, std::min(2, pages) gives 1 and all five steps expect page 1.

The zoom steps start from 1.0. One press on btnAcercar gives 1.25, and two presses on btnAlejar give 0.8, as today. Twenty halvings end at the floor of 0.25, and a press on btnAcercar from there must give 0.3125. FijaZoom(99) ends at 5.0, and a press on btnAlejar must then give 4.0. Under the present lines, a zoom-out button that stays dead at 5.0 goes unnoticed, whereas the last step now fails on it.

The two checks that follow the present loop, that btnAcercar and btnSiguiente are disabled, hold only for the final state. I turn them into expectations on every step: btnSiguiente is enabled exactly when the page is below pages, and btnAcercar exactly when the zoom is below kZoomMaximo. At the ceiling step this gives the same two answers as before, so no check is lost. On the earlier steps it also shows that the buttons are available when they should be.

The label needs more care. For the PDF the expected text is "Página %1 de %2", and that check stays on every step. I do not know that a picture carries the same text, since the header only says that a picture counts as one page. The walk therefore compares the label only when EsPdf() is true, and the comment above the function says so, so that nobody takes the condition for an oversight.

The size check for fingers becomes a small function as well, taking the buttons it has to look at. The PDF test passes all six, exactly the list it loops over now. The picture test passes the two zoom buttons, print and close, because those have a use on a document of a single page. I do not want to insist that the paging buttons stay visible for a picture, which would be a design decision made by a test.

The third place for the walk is the test that points module lookup at an empty folder. A picture still opens there, and at present only its page count is checked before CloseAll. The header says that m_pdf is null without the PDF module, so this is where a paging or zoom handler that touches the PDF side for a picture would crash. Running the whole walk there costs one line and covers the case in which a terminal is most fragile.

With the same steps now running on several documents, a failure message that carries only the step name would be ambiguous. walkControls opens with a SCOPED_TRACE of the viewer's Archivo(), so each failure names the file as well as the step. In the picture test the walk comes after the picture has been drawn and saved, so visor-imagen.png still shows the picture as it opens and not at some zoom left behind by the steps.

Finally, the file already relies on std::min and std::function through other headers, and the size check now takes a std::initializer_list by name. I include algorithm, functional and initializer_list directly so that the helpers do not depend on what the kiosk support header happens to pull in. The opening comment also gains a sentence about the shared walk. Everything stays within the tests, so nothing that the portal does for its users changes.

@@ -1,6 +1,7 @@
 // Documents open in the portal's own viewer: a receipt PDF from the receipts screen, the code
 // of conduct and pictures from the menu; logout and closing the screen take them away with
-// every TEMP file. Other file types are refused with a message.
+// every TEMP file. Other file types are refused with a message. PDFs and pictures go through
+// the same walk over the page and zoom controls.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "support/BuildPaths.h"
 #include "KioskSupport.h"
@@ -28,6 +32,61 @@
 TVisorDocumento* onlyViewer() {
   const auto viewers = DocumentOpener::Viewers();
   return viewers.size() == 1 ? viewers.first() : nullptr;
+}
+
+// Each of the given buttons must be visible and big enough for a finger: at least kLadoMinimo
+// on both sides.
+void checkFingerSized(std::initializer_list<TButton*> buttons) {
+  for (TButton* b : buttons) {
+    EXPECT_GE(b->height(), TVisorDocumento::kLadoMinimo) << b->objectName().toStdString();
+    EXPECT_GE(b->width(), TVisorDocumento::kLadoMinimo) << b->objectName().toStdString();
+    EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+  }
+}
+
+// Takes a freshly opened document of `pages` pages through its page and zoom controls. Each step
+// runs its action, then checks page, zoom and the buttons that depend on them; the page label is
+// compared for PDFs only.
+void walkControls(TVisorDocumento* v, int pages) {
+  SCOPED_TRACE(v->Archivo().toStdString());
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int page;
+    double zoom;
+  };
+  // Steps build on one another, so order matters. Each press on a zoom button multiplies or
+  // divides by kPaso, and FijaZoom clamps at kZoomMinimo and kZoomMaximo. Using min(2, pages)
+  // keeps a one-page document valid.
+  const int second = std::min(2, pages);
+  const double step = TVisorDocumento::kPaso;
+  const double lowest = TVisorDocumento::kZoomMinimo, highest = TVisorDocumento::kZoomMaximo;
+  const Step steps[] = {
+      {"opens on page 1, whole page", [] {}, 1, 1.0},
+      {"back on the first page stays", [&] { v->btnAnterior->Press(); }, 1, 1.0},
+      {"forward button", [&] { v->btnSiguiente->Press(); }, second, 1.0},
+      {"back button", [&] { v->btnAnterior->Press(); }, 1, 1.0},
+      {"straight to page 2", [&] { v->IrAPagina(2); }, second, 1.0},
+      {"before the start stays on the first", [&] { v->IrAPagina(0); }, 1, 1.0},
+      {"past the end stays on the last", [&] { v->IrAPagina(pages + 5); }, pages, 1.0},
+      {"zoom in", [&] { v->btnAcercar->Press(); }, pages, step},
+      {"zoom out twice", [&] { v->btnAlejar->Press(); v->btnAlejar->Press(); }, pages, 1.0 / step},
+      {"zoom has a floor", [&] { for (int i = 0; i < 20; ++i) v->FijaZoom(v->Zoom() / 2); }, pages, lowest},
+      {"zoom in from the floor", [&] { v->btnAcercar->Press(); }, pages, lowest * step},
+      {"and a ceiling", [&] { v->FijaZoom(99); }, pages, highest},
+      {"zoom out from the ceiling", [&] { v->btnAlejar->Press(); }, pages, highest / step},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(v->PaginaActual(), s.page) << s.name;
+    EXPECT_NEAR(v->Zoom(), s.zoom, 1e-9) << s.name;
+    // Next is off on the last page, zoom-in is off at the ceiling; otherwise both can be pressed.
+    EXPECT_EQ(v->btnSiguiente->isEnabled(), s.page < pages) << s.name;
+    EXPECT_EQ(v->btnAcercar->isEnabled(), s.zoom < highest) << s.name;
+    if (v->EsPdf()) {
+      EXPECT_EQ(v->lblPagina->text(), QStringLiteral("Página %1 de %2").arg(s.page).arg(pages)) << s.name;
+    }
+  }
 }
 
 }  // namespace
@@ -138,46 +197,8 @@
   TVisorDocumento* v = onlyViewer();
   ASSERT_NE(v, nullptr);
 
-  // Every control is big enough for a finger.
-  for (TButton* b : {v->btnAnterior, v->btnSiguiente, v->btnAlejar, v->btnAcercar, v->btnImprimir, v->btnCerrar}) {
-    // All six viewer buttons must be visible and at least kLadoMinimo on both sides.
-    EXPECT_GE(b->height(), TVisorDocumento::kLadoMinimo) << b->objectName().toStdString();
-    EXPECT_GE(b->width(), TVisorDocumento::kLadoMinimo) << b->objectName().toStdString();
-    EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
-  }
-
-  // Each step runs its action, then checks page, zoom and the page label together.
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    int page;
-    double zoom;
-  };
-  // Steps build on one another, so order matters. One zoom-in from 1.0 gives kPaso, and two
-  // zoom-outs then give 1/kPaso, so each press multiplies or divides by kPaso. Twenty halvings
-  // clamp at kZoomMinimo and 99 clamps at kZoomMaximo. Using min(2, pages) keeps a one-page file
-  // valid.
-  const Step steps[] = {
-      {"opens on page 1, whole page", [] {}, 1, 1.0},
-      {"back on the first page stays", [&] { v->btnAnterior->Press(); }, 1, 1.0},
-      {"forward", [&] { v->IrAPagina(2); }, std::min(2, pages), 1.0},
-      {"past the end stays on the last", [&] { v->IrAPagina(pages + 5); }, pages, 1.0},
-      {"zoom in", [&] { v->btnAcercar->Press(); }, pages, TVisorDocumento::kPaso},
-      {"zoom out twice", [&] { v->btnAlejar->Press(); v->btnAlejar->Press(); }, pages, 1.0 / TVisorDocumento::kPaso},
-      {"zoom has a floor", [&] { for (int i = 0; i < 20; ++i) v->FijaZoom(v->Zoom() / 2); }, pages,
-       TVisorDocumento::kZoomMinimo},
-      {"and a ceiling", [&] { v->FijaZoom(99); }, pages, TVisorDocumento::kZoomMaximo},
-  };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(v->PaginaActual(), s.page) << s.name;
-    EXPECT_NEAR(v->Zoom(), s.zoom, 1e-9) << s.name;
-    EXPECT_EQ(v->lblPagina->text(), QStringLiteral("Página %1 de %2").arg(s.page).arg(pages)) << s.name;
-  }
-  // After the last step the zoom is at its ceiling, so zoom-in is disabled, and the view is on the
-  // last page, so next is disabled.
-  EXPECT_FALSE(v->btnAcercar->isEnabled());
-  EXPECT_EQ(v->btnSiguiente->isEnabled(), false);
+  checkFingerSized({v->btnAnterior, v->btnSiguiente, v->btnAlejar, v->btnAcercar, v->btnImprimir, v->btnCerrar});
+  walkControls(v, pages);
   v->btnCerrar->Press();
   DemoTerminal::Settle();
   EXPECT_EQ(DocumentOpener::RunningCount(), 0);
@@ -195,6 +216,10 @@
   // and saved.
   EXPECT_TRUE(Kiosk::PictureWhenDrawn(v, v->findChild<QWidget*>(QStringLiteral("vistaImagen")),
                                       QStringLiteral("visor-imagen.png")));
+  // The buttons of use on a single page are as big as for a PDF, and the controls behave alike.
+  // The walk comes after the saved picture, which shows the document as it opens.
+  checkFingerSized({v->btnAlejar, v->btnAcercar, v->btnImprimir, v->btnCerrar});
+  walkControls(v, 1);
   DocumentOpener::CloseAll();
   DemoTerminal::Settle();
 
@@ -253,6 +278,8 @@
   ASSERT_TRUE(DocumentOpener::Open(BuildPaths::Source(QStringLiteral("/db/files/logo_norte.jpg"))));
   ASSERT_NE(onlyViewer(), nullptr);
   EXPECT_EQ(onlyViewer()->Paginas(), 1);
+  // Nor do their controls: paging and zoom work with no PDF part behind them.
+  walkControls(onlyViewer(), 1);
   DocumentOpener::CloseAll();
   DemoTerminal::Settle();
 
